Refusals of damaged ELF files are checked almost entirely on 32-bit images with one program header. A reader that uses wrong header sizes or names the wrong segment in a 64-bit or big-endian file would go unnoticed. Cover segments that reach past the file end, files cut inside a segment, and incomplete program header tables in every word size and byte order. Have later segments named correctly, including for physical addresses beyond 32 bits. Also pin down that segments keep program header order, and that a 64-bit virtual address does not matter. Existing checks must stay as strict.

The comment above Read states how the two suites divide the work. The layout suite builds one four-segment image in each combination of word size and byte order, while the refusal suite takes finished bytes and compares the whole message. So the layouts are varied for images that read well, but not systematically for images that must be refused. The comment on the refusal cases confirms this, because its numbers come from the 32-bit layout: a 52-byte file header, one 32-byte program header, and data at offset 84.

That matters because the refusal arithmetic depends on the layout. A 64-bit file has a 64-byte file header and 56-byte program headers, so the first data byte of a one-segment image lies at 120 and not at 84. If the reader measured the program header table with the 32-bit entry size, the case cut to 60 bytes would still pass. A big-endian file also has to have its counts and offsets converted before any comparison with the file size makes sense.

The second weakness is the segment number. A refusal that names "segment 0" for an image with one program header cannot distinguish a correct index from a constant. The successful read already shows what the number means: it counts program headers, so a note takes number 1 and the next segment is "segment 2". The contract of ReadElfImage describes N as the program header's index, and I expect the refusals to use the same N, so they deserve a check in which the bad segment is not the first.

I put the layout-dependent refusals into cliElfLayout and leave RefusalCase as it is. Writing them into the table would take four entries per defect with hand-computed offsets, and the names would have to spell out the layout. The existing fixture already supplies each ElfLayout and a readable name for it, so three more TEST_P bodies give twelve checks without another instantiation.

The expected offsets still need a source that is independent of the reader. HeadersSize adds the file header to a given number of program headers, using 64 and 56 bytes or 52 and 32 bytes. With a count of zero it gives the start of the program header table, and with the real count it gives the start of the data, because MakeElf puts the headers first and the file bytes right after them. I prefer this to searching the built image for the data, since the sizes are fixed by the ELF format.

For the segment past the file end, a note with 8 bytes comes first and a loadable segment with 4 real bytes claims 5. In a 32-bit file the second segment starts at 52 + 64 + 8 = 124 and the file has 128 bytes, so the message must be "segment 1: its 5 bytes at file offset 124 lie outside the file (128 bytes)". In a 64-bit file the same image gives offset 184 and a size of 188. The present one-segment example claims 5 bytes at offset 84 of an 88-byte file, and it shows neither the later index nor the wider headers.

The cut-short case differs in that the program header is honest and the file is damaged. Its segment has 4 bytes and the file keeps 3 of them, which gives 84 and 87 bytes in 32-bit files, or 120 and 123 in 64-bit ones. For the program header table I use two headers and drop the last byte of the second, so the sizes are 115 and 175. The first header is then complete, which means a reader that only checks where the table starts, or only its first entry, fails the test. The message has to count 2 headers and give offset 52 or 64.

Physical addresses beyond 32 bits can only be stored in a 64-bit file, so that refusal stays in the table. The present case puts 0x100000000 in the only segment of a little-endian file. I add a big-endian image whose first segment is harmless and whose second lies at 0x200000000 with 2 bytes, and the message must name segment 1. I do not test a segment that starts just below the limit and runs over it, because its address would contain hexadecimal letters and nothing in these cases settles whether they are printed in upper or lower case.

Two properties of a successful read also deserve their own tests. The contract promises program header order and leaves joining to JoinSegments, which does the sorting. An image that lists 0x08004000 before 0x08000000 must therefore come back in that order, with origins "segment 0" and "segment 1". This runs in each layout like the other tests of the fixture. If the reader ever sorted its result, both the addresses and the origins would show it.

The other property is that only the physical address has to fit 32 bits. A segment at physical 0x80000000 and virtual 0xFFFFFFFF80000000 is a legitimate 64-bit image, and it must be read at 0x80000000. This is a plain TEST, since a 32-bit header has no room for such a virtual address. It complements the refusal: one shows that a wide physical address is rejected, and the other shows that a wide virtual address is not mistaken for it.

To keep the refusal checks short, RefusalOf returns the message or the text "read as valid" when no refusal came back. SaysWhy can use it as well without becoming weaker, since none of the expected messages equals that text and an accepted image therefore still fails the comparison. The failure output also still says that the file was read as valid. Truncated has to be defined before the layout tests, so it moves up unchanged together with its warning about sizes above the current one.

Finally, the comment above Read would become false, because the layout suite no longer builds just one image, so it has to describe the new division. The opening comment gains the program header order. The reader itself needs no change: these expectations follow from its contract and from the message formats that the present cases already compare. The segment number in the later refusals is the one point I infer, and it is very probably the same index that the origins use.

@@ -1,5 +1,6 @@
 // The ELF reader of `velora pack --elf` (libelf): the file bytes of loadable segments at their
-// physical addresses, in 32- and 64-bit ELF of either byte order, and the refusals.
+// physical addresses and in program header order, and the refusals, in 32- and 64-bit ELF of
+// either byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,32 @@
 using test::MakeElf;
 
 // Feeds ELF images built in memory to ReadElfImage and checks both alternatives of its result: the
-// list of segments, or the text of a refusal. Both suites go through Read. The layout suite builds
-// one four-segment image in each combination of word size and byte order and expects the same two
-// segments from each. The refusal suite hands over finished bytes and compares the whole message,
-// so the offsets and sizes in it are part of what is checked.
+// list of segments, or the text of a refusal. Every test goes through Read. The layout suite runs
+// each of its tests in each combination of word size and byte order; only the offsets and file
+// sizes in its refusals differ between them. The refusal suite hands over finished bytes. Refusals
+// are compared as whole messages, so the offsets and sizes in them are part of what is checked.
 std::variant<std::vector<ImageSegment>, std::string> Read(const std::vector<std::uint8_t>& elf) {
   return ReadElfImage(elf.data(), elf.size());
+}
+
+// The text of the refusal; no refusal reads "read as valid", which is no message of the reader.
+std::string RefusalOf(const std::vector<std::uint8_t>& elf) {
+  const auto read = Read(elf);
+  const auto* error = std::get_if<std::string>(&read);
+  return error != nullptr ? *error : "read as valid";
+}
+
+// Takes its own copy of the bytes and cuts it there; a size above the current one would pad with
+// zeros instead.
+std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes of the ELF header and `count` program headers. With 0 that is where the program headers
+// start, with the number of segments it is where MakeElf puts the first segment's data.
+std::size_t HeadersSize(const ElfLayout& layout, std::size_t count) {
+  return layout.is64 ? 64u + count * 56u : 52u + count * 32u;
 }
 
 class cliElfLayout : public ::testing::TestWithParam<ElfLayout> {};
@@ -60,6 +81,55 @@
   EXPECT_EQ(segments[1].origin, "segment 2");
 }
 
+TEST_P(cliElfLayout, KeepsProgramHeaderOrder) {
+  const auto upper = test::PatternBytes(16, 4);
+  const auto lower = test::PatternBytes(24, 5);
+  // The higher address comes first and stays first: address order is the work of JoinSegments.
+  const auto read = Read(MakeElf(
+      {{.paddr = 0x08004000, .data = upper}, {.paddr = 0x08000000, .data = lower}}, GetParam()));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ImageSegment>>(read))
+      << std::get<std::string>(read);
+  const auto& segments = std::get<std::vector<ImageSegment>>(read);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].address, 0x08004000u);
+  EXPECT_EQ(segments[0].data, upper);
+  EXPECT_EQ(segments[0].origin, "segment 0");
+  EXPECT_EQ(segments[1].address, 0x08000000u);
+  EXPECT_EQ(segments[1].data, lower);
+  EXPECT_EQ(segments[1].origin, "segment 1");
+}
+
+TEST_P(cliElfLayout, RefusesLaterSegmentPastTheFileEnd) {
+  // The note takes program header 0 and the first 8 data bytes.
+  const auto file = MakeElf(
+      {{.paddr = 0, .data = test::PatternBytes(8, 6), .type = test::ELF_PT_NOTE},
+       {.paddr = 0x1000, .data = {1, 2, 3, 4}, .fileSize = 5}},
+      GetParam());
+  const std::size_t offset = HeadersSize(GetParam(), 2) + 8;
+  EXPECT_EQ(RefusalOf(file), "segment 1: its 5 bytes at file offset " + std::to_string(offset) +
+                                 " lie outside the file (" + std::to_string(offset + 4) +
+                                 " bytes)");
+}
+
+TEST_P(cliElfLayout, RefusesFileCutInsideSegment) {
+  const std::size_t offset = HeadersSize(GetParam(), 1);
+  const auto file =
+      Truncated(MakeElf({{.paddr = 0, .data = {1, 2, 3, 4}}}, GetParam()), offset + 3);
+  EXPECT_EQ(RefusalOf(file), "segment 0: its 4 bytes at file offset " + std::to_string(offset) +
+                                 " lie outside the file (" + std::to_string(offset + 3) +
+                                 " bytes)");
+}
+
+TEST_P(cliElfLayout, RefusesIncompleteProgramHeaders) {
+  // The first program header is whole; the second lacks its last byte.
+  const std::size_t size = HeadersSize(GetParam(), 2) - 1;
+  const auto file = Truncated(
+      MakeElf({{.paddr = 0, .data = {1}}, {.paddr = 0x1000, .data = {2}}}, GetParam()), size);
+  EXPECT_EQ(RefusalOf(file), "the 2 program headers at file offset " +
+                                 std::to_string(HeadersSize(GetParam(), 0)) +
+                                 " lie outside the file (" + std::to_string(size) + " bytes)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, cliElfLayout,
                          ::testing::Values(ElfLayout{false, false}, ElfLayout{false, true},
                                            ElfLayout{true, false, 183}, ElfLayout{true, true, 2}),
@@ -71,6 +141,19 @@
                                   (test.param.bigEndian ? "Big" : "Little") + "Endian";
                          });
 
+// Only the physical address has to fit 32 bits; where the program runs does not matter.
+TEST(cliElfAddresses, VirtualAddressMayExceed32Bits) {
+  const auto code = test::PatternBytes(32, 7);
+  const auto read = Read(MakeElf(
+      {{.paddr = 0x80000000, .data = code, .vaddr = 0xFFFFFFFF80000000}}, {.is64 = true}));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ImageSegment>>(read))
+      << std::get<std::string>(read);
+  const auto& segments = std::get<std::vector<ImageSegment>>(read);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].address, 0x80000000u);
+  EXPECT_EQ(segments[0].data, code);
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::uint8_t> file;
@@ -80,16 +163,7 @@
 class cliElfRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(cliElfRefusal, SaysWhy) {
-  const auto read = Read(GetParam().file);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "read as valid";
-  EXPECT_EQ(std::get<std::string>(read), GetParam().error);
-}
-
-// Takes its own copy of the bytes and cuts it there; a size above the current one would pad with
-// zeros instead.
-std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
-  bytes.resize(size);
-  return bytes;
+  EXPECT_EQ(RefusalOf(GetParam().file), GetParam().error);
 }
 
 // The numbers follow from the 32-bit layout: a 52-byte file header and one 32-byte program header
@@ -110,6 +184,11 @@
                     MakeElf({{.paddr = 0x100000000, .data = {1}}}, {.is64 = true}),
                     "segment 0: physical address 0x100000000 and its 1 bytes do not fit 32-bit "
                     "addresses"},
+        RefusalCase{"LaterPhysicalAddressBeyond32Bits",
+                    MakeElf({{.paddr = 0, .data = {1}}, {.paddr = 0x200000000, .data = {1, 2}}},
+                            {.is64 = true, .bigEndian = true}),
+                    "segment 1: physical address 0x200000000 and its 2 bytes do not fit 32-bit "
+                    "addresses"},
         RefusalCase{"ProgramHeadersCutOff", Truncated(MakeElf({{.paddr = 0, .data = {1}}}), 60),
                     "the 1 program headers at file offset 52 lie outside the file (60 bytes)"}),
     test::NameOfCase());
